The start-up tests say little about the program once it really runs. After the start through "MAREVA-LITORA", the check that the child still runs cannot notice a child that has meanwhile crashed. No test sets a second copy against a running program process, or shows that the lock of a killed copy does not block the next one.

Please make the running check trustworthy and cover both situations with the built program. The tests should also state that a start without an edition leaves no lock file, and that a refused copy leaves the holder's lock file in place.

The test for the "MAREVA-LITORA" link starts the built program, polls for "MAREVA2000.lock" with QThread::msleep(50), and then expects process.state() to be QProcess::Running. That last expectation is the weak one. QProcess changes its state only when it handles the notification that its child has ended, and that happens in an event loop or inside one of the waitFor functions. The lines between the start and the check only sleep and look at files, so state() keeps the value that waitForStarted() left behind.

Suppose the child writes its lock after 300 ms and crashes at 320 ms. Today the loop sees the file, the directory checks pass because the directories are on disk, and state() still says Running, so the test is green for a program that is dead. With the new code, StillRuns() calls waitForFinished(500), which returns true for the dead child. StillRuns() then returns false and the test fails, as it should.

The opposite case is a child that ends at once without writing a lock. The present loop cannot see that either, so it sleeps through 200 rounds of 50 ms, about 10 s, before the lock expectation fails. If each round waits with waitForFinished(50) instead, the pause is the same while the child lives, and the wait stops as soon as the child is gone. The upper limit stays at about 10 s, so a slow machine gets as much time as before.

The second need is coverage of the lock between processes. The existing single-instance test takes the lock in the test process and calls RunProgram in that same process. That settles the exit code and the wording, but the holder there is the test itself. What a user meets is a running program with its own process id, whose lock file a second process has to read and judge. I want one test in which the holder is the built program.

SingleInstanceLock also promises that a lock left by a crashed copy is recognised because its process no longer runs, and is then taken over. A child that is killed is the honest way to produce such a lock. SIGKILL gives it no chance to clean up, so the file stays behind with the id of a process that has gone. If the takeover broke, one crash would keep the program from starting until someone deleted the file by hand.

All three child tests need the same steps: environment, link, start, wait for the lock, and a kill at the end. I put them into a small class, ChildProgram, beside the existing helpers. Copying the polling loop into each test would be shorter at first, but the mistake with state() would then be easy to repeat. The test for a name without an edition keeps its own QProcess, because it reads the exit code and the error output of a process that ends by itself.

The destructor of ChildProgram kills the child and waits for it. At present the kill stands at the end of the test body, which is enough while nothing after the start returns early. The new tests use ASSERT_TRUE after starting the child, so the clean-up must also happen on an early return. Each test declares its QTemporaryDir first, so the child is gone before the directory is removed. A second Kill() on a child that has already ended does nothing harmful, because waitForFinished() then simply returns false.

WaitForLock() waits for a lock file with content rather than for the mere existence of the file. QLockFile creates the file first and writes the process id into it afterwards. If the takeover test killed the child between these two steps, the file would name no process, and the next copy would have no way to tell that the holder is dead. QFileInfo::size() is 0 both for a missing and for an empty file, so one condition covers both. A non-empty file also exists, so the link test loses nothing by this.

In the test with a running first copy, the danger is a hang. RunProgram serves the main menu until it ends, so if the lock were free the call would not return. I therefore try the lock with a SingleInstanceLock first and stop the test when that succeeds. The same object is asked again at the end, after the refused copy has come and gone, to show that the child still holds its lock.

The second copy runs as NAVIRO from a temporary directory of its own, with only the lock directory in common with the child. This matches two editions installed in different places, and it makes the runtime directory the only thing that can stop the second copy. It also keeps the settings and data files of the two apart, so neither can disturb the other while the child is still starting.

There I expect the code 255 and exactly one warning, but not its text. A copy without a settings file takes its language from the locale of the machine, and the existing test already pins the wording in both languages. After the refusal, StillRuns() has to be true, since turning a second copy away must not harm the first.

The takeover test kills the child, expects the lock file to be still there, and then acquires the lock with a new SingleInstanceLock. The check for the file matters: without it, the test would also pass if the child had somehow cleaned up, and would prove nothing about stale locks. A further SingleInstanceLock must then fail to acquire, so that a lock taken over protects its new holder just as a fresh one does.

Two single expectations round this off. The start under the name "weather" already must not create "Daten"; it should not leave a lock file either, because it ends before any edition runs. In the existing second-copy test, the lock file of the first holder has to be present after the refusal. Both follow from how RunProgram and the lock are declared, and they guard against a refused or pointless start tampering with someone else's lock.

No existing expectation is given up. The start itself is still checked, since WaitForLock() returns false when waitForStarted() does, and the expectations for "bak", "update" and "Daten" remain. QThread is no longer needed, so its include goes, and the comment at the top has to describe the three single-instance tests instead of one. The price is about half a second for every StillRuns() call on a healthy child, which I accept for a check that can really fail.

@@ -2,9 +2,10 @@
  * Checks how the program starts, first as a child process run through a link whose file name
  * carries the edition, then inside the test process through RunProgram and InitGlobalState. The
  * child runs get one temporary directory for both the link and the runtime files, so what the
- * program creates can be looked up beside the link. The single-instance test holds the lock itself
- * and then starts a second copy on the same directory, while the last test builds the main window
- * from freshly initialised state for each row of its table.
+ * program creates can be looked up beside the link. A second copy is started once against a lock
+ * that the test holds itself and once against a running child, and the lock of a killed child is
+ * taken over. The last test builds the main window from freshly initialised state for each row of
+ * its table.
  */
 #include "app/program.h"
 #include "app/main_menu_window.h"
@@ -16,13 +17,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kProgram = QStringLiteral(MAREVA_PROGRAM_DIR "/mareva");
+// What a running copy creates in its runtime directory.
+const QString kLockFile = QStringLiteral("MAREVA2000.lock");
 
 // A program directory of its own with a link to the built program under the given name.
 QString LinkProgram(const QTemporaryDir& dir, const QString& name)
@@ -42,6 +44,50 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     return env;
 }
+
+// The built program as a child process, started through a link in the directory that also takes its
+// runtime files. A child still running at the end of a test is killed, as the temporary directory
+// should not be removed under a running process.
+class ChildProgram {
+public:
+    ChildProgram(const QTemporaryDir& dir, const QString& name) : lockFile_(dir.filePath(kLockFile))
+    {
+        process_.setProcessEnvironment(HeadlessEnvironment(dir));
+        process_.start(LinkProgram(dir, name), {});
+    }
+    ~ChildProgram() { Kill(); }
+
+    // True once the child has written its lock file; false when it does not start, ends first or
+    // takes longer than 200 x 50 ms, about 10 s.
+    bool WaitForLock()
+    {
+        if (!process_.waitForStarted())
+            return false;
+        // An empty lock file is still being written and names no process yet.
+        for (int i = 0; i < 200 && QFileInfo(lockFile_).size() == 0; ++i)
+            if (process_.waitForFinished(50))
+                return false;
+        return QFileInfo(lockFile_).size() > 0;
+    }
+
+    // Without an event loop QProcess learns of its child's end only in a waitFor call; state()
+    // alone would go on saying Running.
+    bool StillRuns()
+    {
+        return !process_.waitForFinished(500) && process_.state() == QProcess::Running;
+    }
+
+    // Ends the child as a crash would and returns when it is gone.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QString lockFile_;
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -56,27 +102,37 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Daten")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kLockFile)));
 }
 
 TEST(Program, ALinkNamedAfterAnEditionRunsItInItsOwnDirectory)
 {
     QTemporaryDir dir;
-    QProcess process;
-    process.setProcessEnvironment(HeadlessEnvironment(dir));
-    process.start(LinkProgram(dir, "MAREVA-LITORA"), {});
-    ASSERT_TRUE(process.waitForStarted());
+    ChildProgram child(dir, "MAREVA-LITORA");
     // The first run creates its directories beside the link and keeps running.
-    for (int i = 0; i < 200 && !QFileInfo::exists(dir.filePath("MAREVA2000.lock")); ++i)
-        QThread::msleep(50);
-    // The loop above gives up after 200 x 50 ms, about 10 s, without failing; this line decides.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("MAREVA2000.lock")));
+    EXPECT_TRUE(child.WaitForLock());
     for (const char* sub : {"bak", "update", "Daten"})
         EXPECT_TRUE(QFileInfo(dir.filePath(sub)).isDir()) << sub;
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    // kill() returns before the child is gone, and the temporary directory should not be removed
-    // under a running process.
-    process.waitForFinished();
+    EXPECT_TRUE(child.StillRuns());
+}
+
+TEST(Program, ARunningEditionKeepsAnotherFromStartingAndGoesOnRunning)
+{
+    QTemporaryDir dir;
+    ChildProgram child(dir, "MAREVA-LITORA");
+    ASSERT_TRUE(child.WaitForLock());
+    // With the lock free, RunProgram would serve its menu and not return, so this is asked first.
+    SingleInstanceLock probe(dir.path());
+    ASSERT_FALSE(probe.Acquire());
+    // Installed elsewhere, the other edition shares only the runtime directory with the child.
+    QTemporaryDir elsewhere;
+    RecordingMessages messages;
+    EXPECT_EQ(RunProgram({elsewhere.filePath("naviro"), false}, Edition::NAVIRO, nullptr, messages,
+                         dir.path()),
+              255);
+    EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_TRUE(child.StillRuns());
+    EXPECT_FALSE(probe.Acquire());
 }
 
 TEST(Program, ASecondCopyIsToldAndEndsWithExitCode255)
@@ -92,6 +148,8 @@
     EXPECT_EQ(messages.warnings, QStringList{"MAREVA bereits gestartet!"});
     // It read its settings before it gave up, as the first copy's files show.
     EXPECT_TRUE(QFileInfo(dir.filePath("Daten")).isDir());
+    // The lock file of the first copy is not the second one's to remove.
+    EXPECT_TRUE(QFileInfo::exists(first.FilePath()));
 
     // Settings in English tell it in English.
     QFile ini(dir.filePath("naviro.ini"));
@@ -103,6 +161,21 @@
         RunProgram({dir.filePath("naviro"), false}, Edition::NAVIRO, nullptr, messages, dir.path()),
         255);
     EXPECT_EQ(messages.warnings, QStringList{"MAREVA already running!"});
+}
+
+TEST(Program, TheLockOfAKilledCopyIsTakenOver)
+{
+    QTemporaryDir dir;
+    ChildProgram child(dir, "MAREVA-LITORA");
+    ASSERT_TRUE(child.WaitForLock());
+    ASSERT_TRUE(child.Kill());
+    // The file is still there; only the end of its process tells that the lock is stale.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(kLockFile)));
+    SingleInstanceLock next(dir.path());
+    ASSERT_TRUE(next.Acquire());
+    // Once taken over, it keeps further copies out like any other.
+    SingleInstanceLock further(dir.path());
+    EXPECT_FALSE(further.Acquire());
 }
 
 TEST(MainMenuWindow, TakesCaptionSizeAndRegionLetterFromTheEdition)
